The test of the installed program on an X display spends wall-clock time that buys nothing. It lets `cmake --install` finish before it begins to bring up the X server, although the two do not depend on each other. It searches twice for the `Live Set.mql` window. When the started program ends early, a wait for one of its windows still runs to its full limit, up to 60 seconds, before the test fails. The test should overlap the independent work, look that window up once, and fail soon after the program has ended. What it checks should stay as strict.

The test runs its set-up strictly in sequence. The constructor of `CInstalledProgram` calls `KZTool::RunToEnd` on `cmake --install` with a limit of 120 seconds, so it returns only when the install has ended. Only after the two assertions on the result does the test construct `KZTool::CXvfbSession`, which starts Xvfb and waits until it takes clients. The server needs nothing from the prefix, and the install needs nothing from the server, so one of the two waits is simply added to the other.

The natural fix is to start the install in the constructor and wait for it later. `CChildProcess` already has that shape: its constructor starts the program and returns, and `Wait` takes a limit. `CInstalledProgram` can therefore hold the process as a member, and the test can construct the session while the install is running. If the install takes 8 seconds and the server 1 second, the present order needs about 9 seconds before the program can start, whereas the overlapped order needs about 8, provided the machine has a core to spare.

I considered wrapping the existing `RunToEnd` call in `std::async`, but that adds a thread and a future to something the harness does without either. It also raises the question of how the harness ties a child's life to its parent when the child is started from a second thread. Keeping the process in the test's own thread avoids that question.

The old `Installed` accessor only reported a stored flag. The new operation blocks, so it should have a name that says so: `WaitUntilInstalled`, with the limit passed by the caller. It returns true only for exit status 0, as before. When `Wait` gives no status at the limit, it calls `Stop`, which matches what `RunToEnd` promises for a program that overruns. The one difference is that the 120 seconds now count from the moment the test begins to wait, so a hanging install gets the server's start-up time on top. That is harmless for a guard against hangs.

Lifetime needs some care. If the session's constructor throws, the install may still be writing into the temporary prefix. `mPrefix` is declared before `mInstall`, so members are destroyed in the right order: the process is stopped first, and the folder is removed afterwards. The same declaration order makes it valid to use `mPrefix` when initialising `mInstall`. I want a comment there, because swapping the two members would break both properties.

Captured output is the other thing to consider. While the server starts, nobody reads the install's pipe, so an install that prints a great deal could fill it and pause. `Wait` probably drains the pipe, since `RunToEnd` has to give both status and output for a program of any length, and in that case the install simply continues once the test starts waiting. The implementation of `Wait` is still worth checking on this point.

The second cost is on the failing path. The test waits for `^Main$` with a limit of 60 seconds, and for `^untitled$` and `^Live Set\.mql$` with 30 seconds each. `WaitForWindow` knows only the title, not the process that should open the window. If the launcher exits at once, for example because a library is missing from the bundle, the first wait can only run out: the test sits for 60 seconds and then fails the assertion on `main`. The facts needed to fail sooner are already at hand, because `running.IsRunning()` answers the question directly.

A small helper in the test can combine the two. It searches in steps of at most 5 seconds, returns the window as soon as a step finds one, and returns an empty string when a step finds nothing and the program is no longer running. In the example above, the first step ends after about 5 seconds, `IsRunning` gives false, and the same assertion fails with the same captured output. For a program that is alive but slow, the steps continue until the original limit, so 60 seconds is still 60 seconds. A window that appears after 12 seconds is found in the third step.

The step length is a compromise. Each step starts a new `xdotool` search, so very short steps would cost processes and could be too short for a search to complete on a loaded machine. Five seconds leaves ample room for one search and is still far below the limits. The last step is cut to the time that is left, so the total does not grow by a whole step. The launcher must live as long as the program for this to work, and the test already relies on that when it waits on `running` for exit status 0 after Ctrl+Q.

The third cost is small but plain. The window titled `Live Set.mql` is looked up once for an expectation, its ID is thrown away, and it is looked up again to receive Ctrl+Q. Keeping the ID saves one `xdotool` search when the window exists, and it saves a further wait of up to 10 seconds when it does not. Nothing between the two uses closes or replaces the window: there is a liveness check and a screenshot.

No check should become weaker. The exit status of the install, the existence of the launcher, the three windows and the clean exit are all asserted as they are today, with the same limits for a running program. The existing scenario covers the overlapped set-up and the reused ID by itself. The early end of a window wait shows only when the program dies, so I would confirm it by hand with a launcher that exits immediately, rather than add a case that has to break an installation.

@@ -4,8 +4,10 @@
 // with the preference file written. Pictures of the screen go into the build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,26 +19,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The build tree installed into a prefix of its own, removed at the end.
+// The build tree installed into a prefix of its own, removed at the end. The constructor only starts the
+// install, so that the test can do other work meanwhile.
 class CInstalledProgram {
  public:
-  CInstalledProgram() {
-    KZTool::SChildOptions install;
-    install.argv = {"cmake", "--install", KZTest::BinaryDir().string(), "--prefix", mPrefix.Path().string()};
-    const KZTool::SRunResult result = KZTool::RunToEnd(install, 120s);
-    mInstalled = result.status == 0;
-    mOutput = result.output;
+  CInstalledProgram() : mInstall(InstallInto(mPrefix.Path())) {}
+  // Waits for the install to end, and stops it at the limit; whether it succeeded. The paths below are good
+  // only after that.
+  bool WaitUntilInstalled(std::chrono::milliseconds limit) {
+    const std::optional<int> status = mInstall.Wait(limit);
+    if (!status) mInstall.Stop();
+    return status == 0;
   }
-  bool Installed() const { return mInstalled; }
-  const std::string& Output() const { return mOutput; }
+  const std::string& Output() { return mInstall.Output(); }
   fs::path Launcher() const { return mPrefix / "bin" / "kz500-librarian"; }
   fs::path Bundle() const { return mPrefix / "lib" / "kz500-librarian"; }
 
  private:
+  static KZTool::SChildOptions InstallInto(const fs::path& prefix) {
+    KZTool::SChildOptions install;
+    install.argv = {"cmake", "--install", KZTest::BinaryDir().string(), "--prefix", prefix.string()};
+    return install;
+  }
+
+  // In this order: the install is stopped before its prefix is removed.
   KZTest::TempDir mPrefix;
-  bool mInstalled = false;
-  std::string mOutput;
+  KZTool::CChildProcess mInstall;
 };
+
+// The window of a program started on the session, by its title; empty when none appeared within the limit, or
+// soon after the program has ended, as no window of it can come any more.
+std::string WaitForWindowOf(KZTool::CChildProcess& program, KZTool::CXvfbSession& session,
+                            const std::string& titlePattern, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds longestStep = 5s;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return {};
+    const std::string window = session.WaitForWindow(titlePattern, std::min(left, longestStep));
+    if (!window.empty() || !program.IsRunning()) return window;
+  }
+}
 
 fs::path ScreenshotPath(const std::string& name) {
   const fs::path folder = fs::current_path() / "screenshots";
@@ -45,11 +68,12 @@
 }
 
 TEST(ProgramOnXDisplay, TheInstalledProgramOpensWindowsTakesASecondStartsFileAndQuits) {
-  const CInstalledProgram program;
-  ASSERT_TRUE(program.Installed()) << program.Output();
+  // The X server comes up while the install runs; neither needs the other.
+  CInstalledProgram program;
+  KZTool::CXvfbSession session;
+  ASSERT_TRUE(program.WaitUntilInstalled(120s)) << program.Output();
   ASSERT_TRUE(fs::exists(program.Launcher()));
 
-  KZTool::CXvfbSession session;
   KZTest::TempDir home;
   const std::vector<std::pair<std::string, std::optional<std::string>>> environment = {
       {"HOME", home.Path().string()},
@@ -63,7 +87,7 @@
   first.environment = environment;
   KZTool::CChildProcess& running = session.Start(first);
 
-  const std::string main = session.WaitForWindow("^Main$", 60s);
+  const std::string main = WaitForWindowOf(running, session, "^Main$", 60s);
   ASSERT_FALSE(main.empty()) << running.Output();
 
   // The File menu opened from the main window's bar, as the mouse does it.
@@ -72,7 +96,7 @@
   ASSERT_TRUE(session.Screenshot(ScreenshotPath("program-file-menu-open.png").string()));
   ASSERT_TRUE(session.SendKeys(main, {"Escape"}));
   ASSERT_TRUE(session.SendKeys(main, {"ctrl+n"}));
-  const std::string library = session.WaitForWindow("^untitled$", 30s);
+  const std::string library = WaitForWindowOf(running, session, "^untitled$", 30s);
   EXPECT_FALSE(library.empty()) << running.Output();
   ASSERT_TRUE(session.Screenshot(ScreenshotPath("program-on-x-display.png").string()));
 
@@ -84,13 +108,14 @@
   second.environment = environment;
   const KZTool::SRunResult handedOver = KZTool::RunToEnd(second, 60s);
   EXPECT_EQ(handedOver.status, 0) << handedOver.output;
-  EXPECT_FALSE(session.WaitForWindow("^Live Set\\.mql$", 30s).empty()) << running.Output();
+  const std::string liveSet = WaitForWindowOf(running, session, "^Live Set\\.mql$", 30s);
+  EXPECT_FALSE(liveSet.empty()) << running.Output();
   EXPECT_TRUE(running.IsRunning());
   ASSERT_TRUE(session.Screenshot(ScreenshotPath("program-second-start.png").string()));
 
   // Ctrl+Q: no document is changed, so it ends at once, writing the preference file. The window may be gone
   // before the key is released, which xdotool reports as a failure.
-  session.SendKeys(session.WaitForWindow("^Live Set\\.mql$", 10s), {"ctrl+q"});
+  session.SendKeys(liveSet, {"ctrl+q"});
   EXPECT_EQ(running.Wait(60s), 0) << running.Output();
   const fs::path preferences = home / "KZ-500 Librarian Prefs";
   ASSERT_TRUE(fs::exists(preferences));
